Clients of the development Pusher server cannot learn how many subscribers a channel has. The Pusher protocol has an internal `pusher_internal:subscription_count` event for this, but the server does not send it, so client code that shows or reacts to the count cannot be exercised locally. Please make it available as an option, switched on by setting `DEVPBX_PUSHER_SUBSCRIPTION_COUNT=1` in the environment. Current subscribers should then receive the new count when a client joins a channel, unsubscribes from it or disconnects. Repeating a subscription should not announce anything. Without the setting, clients must receive the same frames as today.

When a subscription is accepted, `handleSubscribe()` inserts the channel into the connection's set, sends `pusher_internal:subscription_succeeded` to that one socket and emits `subscribed`. `handleUnsubscribe()` logs and emits `unsubscribed`, and `onSocketDisconnected()` erases the entry and emits `clientDisconnected`. The owner of the server therefore hears about each of these changes through signals, but the other subscribers of the channel hear nothing. A client that handles the subscription count event has no way to see one from this server.

Take two clients on the channel "news". The first has already joined, and now the second subscribes. At present the second client receives its confirmation and the first receives nothing. With the option on, the second client still gets its confirmation first, and then both clients get `pusher_internal:subscription_count` on "news" with the data string `{"subscription_count":2}`. If the second client then disconnects, the first gets the same event with `{"subscription_count":1}`, where today it would again receive nothing.

Most of what I need already exists. `subscriberCount()` gives the number of connections on a channel, and `publish()` sends an event to every subscriber with the data as a JSON-encoded string, which is also how the confirmation frame carries its data. A small helper in the anonymous namespace can combine these two public methods, so the class declaration stays as it is. Writing a second loop over `m_connections` would only repeat `publish()`.

The event has to be opt-in. A client test that counts frames, or expects a particular frame right after the confirmation, could fail if an extra one arrived. I considered a query parameter on the connection URL, but the count goes to everyone on a channel, so a switch for the whole server fits better than one chosen by each client. An environment variable also works for the tool as it is started now, without its owner having to pass a new option through. I read it with `qEnvironmentVariableIntValue()`, so an unset variable, 0 or text that is not a number leaves the feature off, while 1 turns it on. Reading it at each announcement means that a test can set and clear it around a single case.

The count should go out only when it has changed. Repeating a subscription leaves the set as it was, yet it is still confirmed and signalled again, and that must continue. I therefore check whether the channel is already in the set before calling `insert()`, and announce only if it was not. For unsubscribing, `remove()` already provides this distinction, because its branch runs only for a channel that was actually joined. The client that leaves is no longer in the channel at that point, so it does not receive the count, and the statement that it gets no reply remains true.

Disconnecting needs more care, because one socket may have joined several channels and its set disappears with the entry. I copy the set together with the socket id before `erase()`, and announce once per copied channel afterwards. Announcing before the erase would include the departing socket in the number and would also try to send to it. If nobody is left on a channel, the publish reaches no one, which is harmless.

In all three places I announce before emitting the signal. The emit then remains the last step, so a slot that changes the connections cannot affect an announcement still to come. It also means that if the owner publishes something in response to `subscribed`, the new client sees its confirmation, then the count, then that event. When `dropAllConnections()` is used, each loss probably passes through `onSocketDisconnected()`, so sockets that are still waiting to be aborted may be sent a falling count. That matches clients dropping out one after another.

Tests should set the variable and use two clients on one channel, checking for a count of 2 after the second joins and 1 after it unsubscribes, and again after a disconnect. A repeated subscribe should produce another confirmation but no count event. One client on two channels should cause an announcement on both when it disconnects. With the variable unset, the same steps should produce no count event at all.

@@ -4,7 +4,8 @@
  * onNewConnection() adds an entry once path and protocol are accepted, the subscribe and
  * unsubscribe handlers change its channel set, publish() reads it, and a disconnect or close()
  * removes it. Outgoing messages are built by encodeFrame(), and signals tell the owner about
- * connections and subscriptions.
+ * connections and subscriptions. With DEVPBX_PUSHER_SUBSCRIPTION_COUNT=1 in the environment, the
+ * subscribers of a channel are also told whenever its number of subscribers changes.
  */
 #include "PusherServer.h"
 
@@ -91,6 +92,17 @@
     // the timer call is dropped if the socket is deleted first.
     QTimer::singleShot(5000, socket, [socket] { socket->abort(); });
     socket->close(QWebSocketProtocol::CloseCode(code), message);
+}
+
+// Sends the current number of subscribers to everyone on the channel. Off by default, because
+// clients then receive frames they may not expect. The variable is read on each call, so a test
+// can switch the announcements on for a single case; unset, 0 and non-numeric values mean off.
+void announceSubscriptionCount(PusherServer &server, const QString &channel)
+{
+    if (qEnvironmentVariableIntValue("DEVPBX_PUSHER_SUBSCRIPTION_COUNT") <= 0)
+        return;
+    const QJsonObject data{{QStringLiteral("subscription_count"), server.subscriberCount(channel)}};
+    server.publish(channel, QStringLiteral("pusher_internal:subscription_count"), data);
 }
 
 } // namespace
@@ -329,11 +341,15 @@
     }
 
     // Repeating a subscription leaves the set unchanged but is still confirmed and signalled
-    // again.
+    // again. Only the count is not announced then, as it is the same as before.
+    const bool joined = !connection.channels.contains(channel);
     connection.channels.insert(channel);
     socket->sendTextMessage(
         encodeFrame(QStringLiteral("pusher_internal:subscription_succeeded"), encodeData({}), channel));
     qCInfo(lcDevpbxPusher) << connection.socketId << "subscribed to" << channel;
+    // Follows the confirmation, so the new subscriber knows it has joined before it gets the count.
+    if (joined)
+        announceSubscriptionCount(*this, channel);
     emit subscribed(connection.socketId, channel);
 }
 
@@ -344,6 +360,8 @@
     // client gets no reply either way.
     if (connection.channels.remove(channel)) {
         qCInfo(lcDevpbxPusher) << connection.socketId << "unsubscribed from" << channel;
+        // Reaches the remaining subscribers only; this client has already left the channel.
+        announceSubscriptionCount(*this, channel);
         emit unsubscribed(connection.socketId, channel);
     }
 }
@@ -360,13 +378,17 @@
     const auto it = m_connections.constFind(socket);
     if (it == m_connections.cend())
         return;
-    // Copied because erase() invalidates the iterator and the id is still needed for the log and
-    // the signal.
+    // Copied because erase() invalidates the iterator. The id is still needed for the log and the
+    // signal, the channels for announcing their new counts.
     const QString socketId = it->socketId;
+    const QSet<QString> channels = it->channels;
     m_connections.erase(it);
     // Deletion is deferred because this runs inside a signal of the same socket.
     socket->deleteLater();
     qCInfo(lcDevpbxPusher) << "Client disconnected, socket id" << socketId;
+    // Must come after erase(), or the lost connection would still be counted.
+    for (const QString &channel : channels)
+        announceSubscriptionCount(*this, channel);
     emit clientDisconnected(socketId);
 }
 
